A game font names exactly one family, so a game has no way to say "this family, or else that one". On a system without the family, `check_fonts` reports the font as missing, and drawing uses whatever fontconfig substitutes, even when a good second choice is installed. Let the family of a font spec be a comma-separated list in order of preference, and use the first family that is installed. The check should fail only when none of them is, and its message and the debug log should then name the families tried. Specs with a single family must behave and report as they do today.

A font spec carries one `family` string, and two places in this file look it up. `check_fonts` calls `find_font_file` with `f.family` and fails if the file is empty or the match is not exact. `face` makes the same call for drawing, stores the file and writes a debug line when the match is not exact. Both treat the whole string as one family name, so a game cannot express a second choice.

The need comes from how fontconfig answers. The header says that it always answers with something and that `exact` tells whether the answer really is the requested family. If the wanted family is absent, the choice of replacement is therefore left to fontconfig, although the author of the game may know a much closer relative that is commonly installed. An ordered list gives that choice back to the author.

I keep the list inside the existing `family` string, separated by commas. A vector of families in `FontSpec` would be more explicit, but that struct lives in another header and is filled in by the games, so changing it reaches well beyond this job. A comma is also the usual separator for font families in style sheets, so `"Title Sans, Body Sans"` reads naturally. Blanks around each name are trimmed and empty entries are dropped, which makes a trailing comma harmless.

The order of preference must be the same in the check and in the drawing code, otherwise `check_fonts` could approve one family while `face` loads another. I therefore want one helper, `find_family`, that both of them call. It returns the file, the family that was matched and the `exact` flag together, because `face` needs the matched name for its debug line and both callers need the flag.

Compatibility decides the first step of that helper. It passes the string to `find_font_file` exactly as written, and returns at once if the match is exact or the string contains no comma. A single family thus costs the same one call with the same arguments as today, including a name with stray blanks or an empty one. A family whose real name contains a comma also keeps working if the lookup recognises it now. The price is one additional lookup for a real list, and `face` does its lookup only once per face because `f.resolved` is set beforehand.

Take `"Title Sans, Body Sans"` for a font called `fntTitle` on a system where only Body Sans is installed. Under the present code the whole string goes to `find_font_file`, which probably finds no family of that name and leaves `exact` false. `check_fonts` then returns false with the text `font fntTitle: family "Title Sans, Body Sans" is not installed`, followed by the offered file if there is one. With the list understood, the whole string is tried first, then Title Sans, which is not exact, and then Body Sans, which is. The check passes, and `face` stores the Body Sans file.

For the single family `"Title Sans"` on the same system, suppose fontconfig offers `plain.ttf`. Today the error is `font fntTitle: family "Title Sans" is not installed (fontconfig offers plain.ttf)`, and the debug line is `font fntTitle: "Title Sans" not found, using plain.ttf`. Both texts have to come out character for character the same afterwards, since a test may read the log lines or the error. The plural wording, `none of the families "Title Sans", "Body Sans" is installed`, is used only when the list really contains more than one name.

When no listed family is installed, something still has to be drawn. I take the first non-empty file offered for a listed family, in list order, because fontconfig may know a sensible substitute for the preferred name, whereas it is unlikely to know one for the whole comma-separated string. If none of the entries yields a file, the result of the first lookup stands. That also covers a string such as `","`, which has no entries at all: it keeps its present result and its present message. `exact` remains false in these cases, so `check_fonts` still fails.

Bold needs a decision too. `face` gives a synthetic bold style to a bold spec whose file name does not suggest a bold face. One could skip an installed family without a bold face in favour of a later one that has it. I prefer to keep the list order strict: the author put that family first, and the rule "first installed wins" is easy to predict. The existing synthetic bold then applies to the chosen file, with no change to that code.

I limit the list to the question of what is installed. A file that is found but cannot be opened is a different failure, and the comment at the top of the file already says that a face that cannot be used sends `get()` on to the sans-serif face. Walking on through the list at that point would mean keeping several candidate files per face, and `Face` holds only one. The fallback itself passes `"sans-serif"`, which has no comma, so its lookup is unchanged.

With a list, it is no longer obvious from the spec which family is on the screen. `face` therefore writes one debug line naming the family it picked out of the list. The condition compares the matched name with the string in the spec, so a single family never produces this line. The comment at the top of the file also has to describe the list, since that is where the path from a name to a face is explained.

Tests should pin down that a list whose second family is the only installed one passes `check_fonts`, and that a list of two absent families fails with both names in the error. They should also check that blanks and a trailing comma make no difference to the family chosen, and that the single-family messages keep their exact text. Because the installed fonts vary between machines, such a test should first ask `find_font_file` for a family with an exact match and build its lists around that name. The canvas uses `spec`, `index_of` and `bucket_px`, and none of these depends on how a family is looked up.

@@ -4,6 +4,10 @@
  * fonts. A face that cannot be used sends get() on to a sans-serif face kept one place after the
  * game's own. Pointers from get() belong to the cache and must not be kept across later calls,
  * which may close them.
+ *
+ * The family of a spec may be a list separated by commas, best first: "Title Sans, Body Sans"
+ * means Body Sans where Title Sans is not installed. check_fonts() and the faces choose from it
+ * in the same way.
  */
 #include "engine/sdl/fonts.h"
 
@@ -22,6 +26,56 @@
     return s;
 }
 
+// The names in a family list, without the blanks around them; empty entries are dropped.
+std::vector<std::string> split_families(const std::string& families) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= families.size()) {
+        size_t to = std::min(families.find(',', from), families.size());
+        size_t a = from, b = to;
+        while (a < b && std::isspace(static_cast<unsigned char>(families[a]))) ++a;
+        while (b > a && std::isspace(static_cast<unsigned char>(families[b - 1]))) --b;
+        if (b > a) names.push_back(families.substr(a, b - a));
+        from = to + 1;
+    }
+    return names;
+}
+
+// For messages: a single family in quotes just as the spec has it, several each in their own.
+std::string quoted(const std::string& families) {
+    std::vector<std::string> names = split_families(families);
+    if (names.size() < 2) return "\"" + families + "\"";
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+struct FamilyMatch {
+    std::string file;
+    std::string family;  // the one `file` belongs to; the spec's whole string when not exact
+    bool exact = false;
+};
+
+// The first installed family of a list. The order alone decides: a family without a bold face is
+// not passed over for a later one that has it. With none installed, the file is the first one
+// that fontconfig offers for a listed family.
+FamilyMatch find_family(const std::string& families, bool bold) {
+    FamilyMatch m;
+    m.family = families;
+    // The string as it stands comes first: it may be one family with a comma in its name.
+    m.file = find_font_file(families, bold, m.exact);
+    if (m.exact || families.find(',') == std::string::npos) return m;
+    std::string offer;
+    for (const auto& family : split_families(families)) {
+        bool exact = false;
+        std::string file = find_font_file(family, bold, exact);
+        if (exact && !file.empty()) return {file, family, true};
+        if (offer.empty()) offer = file;
+    }
+    if (!offer.empty()) m.file = offer;
+    return m;
+}
+
 bool ttf_ready() {
     if (TTF_WasInit() > 0) return true;
     return TTF_Init() == 0;
@@ -31,11 +85,13 @@
 
 bool check_fonts(const std::vector<FontSpec>& fonts, std::string& error) {
     for (const auto& f : fonts) {
-        bool exact = false;
-        std::string file = find_font_file(f.family, f.bold, exact);
-        if (file.empty() || !exact) {
-            error = "font " + f.name + ": family \"" + f.family + "\" is not installed" +
-                    (file.empty() ? "" : " (fontconfig offers " + file + ")");
+        FamilyMatch m = find_family(f.family, f.bold);
+        if (m.file.empty() || !m.exact) {
+            bool several = split_families(f.family).size() > 1;
+            error = "font " + f.name + ": " +
+                    (several ? "none of the families " + quoted(f.family) + " is installed"
+                             : "family " + quoted(f.family) + " is not installed") +
+                    (m.file.empty() ? "" : " (fontconfig offers " + m.file + ")");
             return false;
         }
     }
@@ -79,9 +135,13 @@
     bool fallback = size_t(index) == specs_.size();
     std::string family = fallback ? "sans-serif" : specs_[size_t(index)].family;
     bool bold = !fallback && specs_[size_t(index)].bold;
-    bool exact = false;
-    f.file = find_font_file(family, bold, exact);
-    if (!fallback && !exact) debug_log("font " + specs_[size_t(index)].name + ": \"" + family + "\" not found, using " + f.file);
+    FamilyMatch m = find_family(family, bold);
+    f.file = m.file;
+    if (!fallback && !m.exact) {
+        debug_log("font " + specs_[size_t(index)].name + ": " + quoted(family) + " not found, using " + f.file);
+    } else if (!fallback && m.family != family) {
+        debug_log("font " + specs_[size_t(index)].name + ": using \"" + m.family + "\" out of " + quoted(family));
+    }
     if (f.file.empty()) f.failed = true;
     if (bold) {
         // a family without a bold face gets a synthetic one
